The tests for the descriptor tables check mostly picked codes. A row that is lost on the way into a protocol, sits in a slot it should not, or carries the wrong time-out goes unnoticed unless its code was picked. I want the GCIP and smart protocol tables compared with their descriptor lists over all 10000 codes. The tests should also pin down that the timeout factor changes only time-outs, that they scale in proportion (item 106 stays at 50), and that an unusable factor given to the builder yields the complete default table.

The present checks on the built tables are samples. The GCIP protocol test ends by expecting no descriptor for code 7. The smart protocol test ends by expecting 220 to be pollable, 24 not to be, and slot 34 to be empty. Each of these is right, but each speaks for a single slot. A protocol can hold codes 0 to 9999, so a stray descriptor in a slot nobody picked passes, and so does a row that goes missing on the way from the list into the protocol.

The builder check for unusable factors has the same weakness. It builds the smart list with infinity and expects code 9 to have a time-out of 400, which is the value that code gets at factor 5. If the builder replaced the factor for code 9 but left another row wrong, this check would still pass. Infinity is also the only unusable value handed straight to the builder there.

The time-out scaling test has the same limit. Each case builds a list for one factor, looks up one code and compares one number. That pins the arithmetic for the chosen pairs, which is worth keeping, but it says nothing about the rows without a case. It also does not say whether the factor leaves a row's command, polled flag, write mode and class alone.

The two lists are the natural reference for a wider check. ParameterTables promises one descriptor per row, and GcipProtocol promises to fill its table with the GCIP descriptors. So I can build the list a second time and walk the protocol against it, slot by slot. The alternative is a hand-written table of all expected rows in the test. That would copy the production table, and every legitimate change would have to be made twice. The literal samples already in the tests remain the independent anchor for actual values.

To compare two descriptors I want one readable value. Shape puts the class name from typeid, the command, the polled flag and the write mode into one string, and gives a missing descriptor a text of its own. When a check fails, both sides are printed whole, so the reader sees at once whether a class or a write mode differs. The existing Command helper supplies the command, so a null command and an empty one stay distinct. The class name needs the typeinfo header, which is the only new include.

The time-out stays out of Shape on purpose. It is the one property the factor is supposed to change, so the factor test needs to compare everything else for equality and treat time-outs separately. Timeouts therefore returns a map from code to time-out. Where two lists should agree completely, I compare both the shapes and that map.

ExpectSlots does the walk. For each code below Protocol::kTableSize it finds the row in the list, if there is one, and compares the shape of the descriptor the protocol returns with the shape of that row. Where both exist it compares their time-outs as well. It also checks IsPollable, which should be 1 exactly when the row exists with a polled flag of 1. Because empty slots are visited like any other, an extra descriptor fails just as a missing one does.

The smart table needs one more piece of expectation. SmartTableProtocol imitates a protocol whose simple-signalling descriptors are there first, and it leaves one of them in slot 7019, which the smart rows do not use. Skipping that slot in the walk would be easy, but it would weaken the check. Instead I append an equal SimplePollParam to the expected list, so the walk proves that the leftover survives with its command, flag and mode intact. ByCode, which ExpectSlots calls, also fails if a smart row ever takes that code.

I run the smart walk for the factors 0.5, 2.5, 5 and 1000, so the comparison covers the time-outs a protocol really holds at quite different scales. At 1000 the factor is the largest one that is still accepted, so it also exercises the biggest time-outs the table can produce.

For proportional scaling, doubling the factor is the neatest property. Time-outs are truncated to int, so a doubled factor does not always give exactly twice the value. If a product is 62.5, it is stored as 62, while the doubled product 125 is stored in full, which is one more than twice 62. Hence the doubled time-out must be at least twice the single one and at most one above that. Doubling a float is exact in binary, so rounding adds no further slack, even for 1.33.

Code 9 shows the difference. It has 400 at factor 5, so with 2.5 as the single factor the only value the bounds allow is 200, and with 5 as the single factor the list for 10 must give 800 or 801. Item 106 is the documented exception and keeps 50, so for that code I expect 50 from both lists instead of applying the bounds. The factors stop at 500 because its double is 1000, and anything higher would be replaced by the default and break the proportion for the wrong reason.

For unusable factors I build one normal list at the default factor and keep the literal 400 for code 9 as its anchor. Then each of zero, minus one, negative zero, NaN, both infinities, 1000.5 and 1e30 goes to the builder, and the result has to match the normal list in every shape and every time-out. With infinity, today only the 400 of code 9 is examined; afterwards the same input has to reproduce the entire default table. All of these values survive the conversion to float as unusable factors, since 1000.5 is exact and 1e30 is well inside the float range.

I considered a row-by-row comparison between the GCIP and the smart lists as well, because the two share classes and command letters. I leave it out, since it concerns how two tables relate and not whether each table arrives complete, and any intended exception would need its own reasoning. The factor and the slot walk form one coherent subject without it.

Nothing in the program has to change, since these expectations follow from what the table builder and the protocols already promise. The walk makes 10000 small comparisons per table, and that is cheap for a unit test. Failures carry the code, and the tests that loop over factors add the factor through SCOPED_TRACE, so a broken row can be found without a debugger. The comment at the head of the file should mention the full walk, so that a reader knows the samples are no longer the only coverage.

@@ -4,7 +4,9 @@
  * commands and descriptor classes. For the smart table's timeout factor it checks how factors that
  * are no sane number fall back to 5 and how the factor is read from the Ups section of the ini
  * file. SmartTableProtocol replays, on a GcipProtocol, the order in which simple-signalling slots
- * are filled, emptied and then replaced by smart rows.
+ * are filled, emptied and then replaced by smart rows. Besides the picked codes, the tables of both
+ * protocols are walked slot by slot against the lists they are built from, and whole smart lists
+ * are compared across timeout factors.
  */
 #include "comm/protocols/gcip.h"
 #include "comm/tables/partables.h"
@@ -19,6 +21,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -58,6 +61,45 @@
 std::string Command(const PollParam* d) {
     auto c = d->GetCommand();
     return c ? c.get() : "(null)";
+}
+
+// A row in one text, all but its timeout, so that a failed check shows both rows whole. A slot
+// without a descriptor has a text of its own.
+std::string Shape(const PollParam* d) {
+    if (!d) return "(no descriptor)";
+    return std::string(typeid(*d).name()) + " command '" + Command(d) + "' polled " +
+           std::to_string(d->IsPolled()) + " mode " + std::to_string(d->GetWriteMode());
+}
+
+std::map<int, int> Timeouts(const PollParamList& list) {
+    std::map<int, int> m;
+    for (const auto& d : list) m[d->GetCode()] = d->GetTimeout();
+    return m;
+}
+
+// The same codes in the same order with the same shapes; timeouts are left to the caller.
+void ExpectSameShapes(const PollParamList& actual, const PollParamList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i]->GetCode(), expected[i]->GetCode()) << "row " << i;
+        EXPECT_EQ(Shape(actual[i].get()), Shape(expected[i].get())) << "code " << expected[i]->GetCode();
+    }
+}
+
+// Visits every slot a protocol can have, so a descriptor too many fails like a missing one.
+void ExpectSlots(const Protocol& p, const PollParamList& list) {
+    auto rows = ByCode(list);
+    for (int code = 0; code < Protocol::kTableSize; ++code) {
+        auto row = rows.find(code);
+        const PollParam* expected = row == rows.end() ? nullptr : row->second;
+        const PollParam* actual = p.GetDescriptor(code);
+        EXPECT_EQ(Shape(actual), Shape(expected)) << "code " << code;
+        if (actual && expected) {
+            EXPECT_EQ(actual->GetTimeout(), expected->GetTimeout()) << "code " << code;
+        }
+        int pollable = expected && expected->IsPolled() == 1 ? 1 : 0;
+        EXPECT_EQ(p.IsPollable(code), pollable) << "code " << code;
+    }
 }
 
 // The smart protocol's builder steps, as its constructor runs them after the
@@ -100,6 +142,11 @@
     for (int code : {220, 401, 5007, 7, 217, 7019, -1, 10000}) EXPECT_EQ(p.IsPollable(code), 0) << code;
     EXPECT_NE(p.GetDescriptor(5007), nullptr);
     EXPECT_EQ(p.GetDescriptor(7), nullptr);
+}
+
+TEST(GcipTable, ProtocolHoldsItsRowsAndNoOthers) {
+    GcipProtocol p;
+    ExpectSlots(p, ParameterTables::MakeGcipDescriptors());
 }
 
 TEST(GcipTable, RowsKeepTheirFixedTimeoutsModesCommandsAndClasses) {
@@ -165,6 +212,29 @@
     }
 }
 
+TEST(SmartTable, TheFactorChangesOnlyTimeoutsAndInProportion) {
+    PollParamList normal = ParameterTables::MakeSmartDescriptors(5.0f);
+    // Twice a factor gives twice the timeout, or one more where truncation cut at least a half
+    // off the single one. The last factor doubles to 1000, the largest one accepted.
+    for (float factor : {0.5f, 1.33f, 2.5f, 5.0f, 500.0f}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        PollParamList single = ParameterTables::MakeSmartDescriptors(factor);
+        PollParamList doubled = ParameterTables::MakeSmartDescriptors(2 * factor);
+        ExpectSameShapes(single, normal);
+        ExpectSameShapes(doubled, normal);
+        std::map<int, int> twice = Timeouts(doubled);
+        for (const auto& [code, once] : Timeouts(single)) {
+            if (code == 106) { // keeps 50 whatever the factor
+                EXPECT_EQ(once, 50);
+                EXPECT_EQ(twice[code], 50);
+                continue;
+            }
+            EXPECT_GE(twice[code], 2 * once) << "code " << code;
+            EXPECT_LE(twice[code], 2 * once + 1) << "code " << code;
+        }
+    }
+}
+
 TEST(SmartTable, FactorsThatAreNoSaneNumberGiveTheDefault) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -183,11 +253,16 @@
     // number, null, nan, inf, an overflowing value or a non-positive one gives 5.
     for (const Case& c : texts)
         EXPECT_EQ(ParameterTables::FactorFromText(c.text), c.factor) << (c.text ? c.text : "(null)");
-    // An insane factor handed straight to the builder is replaced too.
-    PollParamList list = ParameterTables::MakeSmartDescriptors(std::numeric_limits<float>::infinity());
-    auto d = ByCode(list);
+    // An insane factor handed straight to the builder is replaced too, and in every row.
+    PollParamList normal = ParameterTables::MakeSmartDescriptors(ParameterTables::kDefaultTimeoutFactor);
     // 400 is the same timeout that code 9 gets at factor 5.
-    EXPECT_EQ(d[9]->GetTimeout(), 400);
+    EXPECT_EQ(Timeouts(normal)[9], 400);
+    for (double f : {0.0, -1.0, -0.0, nan, inf, -inf, 1000.5, 1e30}) {
+        SCOPED_TRACE("factor " + std::to_string(f));
+        PollParamList list = ParameterTables::MakeSmartDescriptors(static_cast<float>(f));
+        ExpectSameShapes(list, normal);
+        EXPECT_EQ(Timeouts(list), Timeouts(normal));
+    }
 }
 
 TEST(SmartTable, BuiltAfterTheSimpleTableItReplacesItsSlots) {
@@ -205,6 +280,17 @@
     EXPECT_EQ(p.GetDescriptor(34), nullptr);
 }
 
+TEST(SmartTable, BuiltAfterTheSimpleTableItHoldsItsRowsAndTheSlotLeftAlone) {
+    for (float factor : {0.5f, 2.5f, 5.0f, 1000.0f}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        SmartTableProtocol p(factor);
+        PollParamList expected = ParameterTables::MakeSmartDescriptors(factor);
+        // The simple-signalling descriptor that no smart row replaces must be there unchanged.
+        expected.emplace_back(new SimplePollParam(7019, "", 0, 1, 0));
+        ExpectSlots(p, expected);
+    }
+}
+
 TEST(SmartTable, WithoutConfigurationTheFactorIsTheDefault) {
     EXPECT_EQ(ParameterTables::ReadTimeoutFactor(), 5.0f);
 }
